Several import tests pass without checking what they claim. The round trip of all Windows-1252 characters never stores byte 255 and hands raw bytes to helpers that expect UTF-8. The damaged file is cut off before it holds any block. Lines stored without a header look like an absent block. Nothing checks that the block in a foreign namespace stays out. The sweep over failing SQLite calls accepts a success message for a failed import, and may run out without one clean run. Make these tests exercise and check those cases, so that a regression in the import shows.

These tests share one fault: each passes for input or state that does not contain the case it is named after. Nothing here suggests that the import itself is wrong, so only the tests need to change. I want each of them to reach its case first, and then to check the result.

The helper Stored comes first, because most of the other checks rest on it. Today it returns "-" as soon as GetByK2 finds no header, and never looks at the lines. Suppose the header of "neu1" is missing while its line 0 with text "r" is in the table. Stored gives "-", which the failure sweep takes as the untouched old form. That is precisely the half stored block the sweep is meant to catch.

I let Stored start from "-" and replace it with the group, member and description when the header is found. The line query then runs in both cases. The state above now reads "-|  0:r", which matches neither form. A block that is really absent still reads "-", and a block with a header reads as before, so no existing expectation has to move. I have not checked whether the database itself refuses lines without a header. If it does, the extra query costs little and never finds anything.

In the round trip, the string all holds the 255 byte values from 1 to 255. The two lines take all.substr(0, 127) and all.substr(127, 127), which is 254 characters. The last one, byte 255, is at index 254 and is never stored. With pieces of 128, the first line takes bytes 1 to 128 and the second takes 129 to 255, so two lines are still enough and no byte is left out.

The second fault in that test is the encoding. The fixture's AddTb and AddLine convert their text with Utf8ToCp1252, so they expect UTF-8, but the test gives them raw Windows-1252 bytes. A run of ascending bytes from 128 upwards is not valid UTF-8. I have not checked what the conversion makes of such bytes. If it replaces them, both sides of the final comparison hold the same replacements, and the test passes without a single real character above 127.

The simplest cure is to keep the fixture's convention and pass the text through Cp1252ToUtf8 first. Filling the record classes directly would also work, but it would repeat what AddTb and AddLine already do. The declaration of Cp1252ToUtf8 arrives with the fixture headers, so no further include is needed.

Converting alone would still leave the test dependent on an unchecked assumption. So I check the stored block before it goes out: its head must be "b||Zeichen \x80\xE4", and every assigned character from 128 to 255 must occur in the line part. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and converters treat these differently. I exclude those five from this check only. They are still handed over and still take part in the comparison after the import.

The same test deletes the block before it imports it again. The status of Delete alone does not show that the block is gone, since the check only rules out XQ_LOCKED. With the stricter Stored, one comparison with "-" confirms that neither header nor lines are left. The final comparison can then only succeed through the import.

In the namespace test, the stored "\xE4rz" block is compared, but nothing looks for "fremd", the id inside x:tb. An import that wrongly took that block as well would pass. CTBImport is documented to count only elements without a namespace URI, so Stored("fremd") has to give "-".

The damaged file is Doc(Tb("<id>kaputt</id>")).substr(0, 60). By my count of the text that Doc probably puts in front, the 60 characters end right after "<id". The word "kaputt" is then not in the file at all, and Stored("kaputt") could not give anything but "-". The test shows that a broken file is refused, but it does not show that blocks read before the damage are discarded.

I replace the single cut with a file of two complete blocks, one over the stored block "alt" and one new block "kaputt", and cut it just before the '>' of each tag from the first block on. The early cut inside the id tag remains among these. The last cut ends in "</dazo_tb", after both blocks are complete, and is the one that matters most. I cut inside tags because that is the kind of damage the present case already uses. The entity file keeps its text and joins the same list.

For every such file, the result 0, the single message and the stored state are checked inside the loop, with the content printed on failure. "alt" must still read "d||alt|  0:eins|  1:zwei". Afterwards the uncut file is imported and must store both blocks. Without this last step, a mistake in my XML could make every cut pass for the wrong reason.

The failure sweep has two gaps. It accepts any of three messages whatever the result was, so a run that fails but says "4 Textbausteine importiert." passes. I require that text exactly when result is 1. The comparison works in both directions, so a successful run with an error message fails too. The existing check against the set of messages stays.

The other gap is the end of the sweep. The loop runs for n below 1000 and normally leaves through the branch where no call failed. If every one of the 999 rounds had a failing call, the loop would simply end, and the final count of failures would still be satisfied. ASSERT_LT(n, 999) after that branch turns this into a failure. In a normal run the import probably makes far fewer calls, so the assertion holds in every round before the clean one. I prefer this to a flag carried out of the loop, because it needs one line at the point where the problem arises.

@@ -57,12 +57,14 @@
     // "group|member|description|n:text|n:text" of a stored block.
     static std::string Stored(const char* kuerzel) {
         // Unlike the fixture's Stored, this uses "|" and ":" and leaves out the restriction. Line
-        // numbers come out three wide, for example 12 as " 12". "-" means no header is stored.
+        // numbers come out three wide, for example 12 as " 12". "-" stands for a missing header.
+        // Lines stored without a header still follow it, so a half stored block never looks like
+        // an absent one.
         CQTb tb(dbDatabaseRO);
         tb.Kuerzel = kuerzel;
-        if (tb.GetByK2(XQ_MATCH_EQUAL) != XQ_OK) return "-";
-        std::string out =
-            tb.Gruppe.str() + "|" + tb.Untergruppe.str() + "|" + tb.Beschreibung.str();
+        std::string out = "-";
+        if (tb.GetByK2(XQ_MATCH_EQUAL) == XQ_OK)
+            out = tb.Gruppe.str() + "|" + tb.Untergruppe.str() + "|" + tb.Beschreibung.str();
         CQTbEntry lines(dbDatabaseRO);
         lines.KYKUERZEL = kuerzel;
         if (lines.GetByK1(XQ_MATCH_FIELDS) == XQ_OK) do {
@@ -102,13 +104,29 @@
 
 TEST_F(ImportTBTest, EveryWindows1252CharacterSurvivesExportAndImport) {
     std::string all;
-    // The byte values 1 to 255 in order. The two lines below take 127 of them each.
+    // The byte values 1 to 255 in order. Of the two lines below, the first takes 1 to 128 and the
+    // second 129 to 255.
     for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
-    ASSERT_EQ(AddTb("alle", "b", "", "Zeichen \x80\xE4"), 0);
-    for (int i = 0; i < 2; ++i) ASSERT_EQ(AddLine("alle", i, all.substr(i * 127, 127).c_str()), 0);
+    const std::string description = "Zeichen \x80\xE4";
+    // The fixture expects UTF-8 and converts it to Windows-1252 itself.
+    ASSERT_EQ(AddTb("alle", "b", "", Cp1252ToUtf8(description).c_str()), 0);
+    for (int i = 0; i < 2; ++i) {
+        const std::string part = Cp1252ToUtf8(all.substr(i * 128, 128));
+        ASSERT_EQ(AddLine("alle", i, part.c_str()), 0);
+    }
     // The block as stored before it goes out through export, is deleted and comes back through
     // import.
     const std::string before = Stored("alle");
+    // The comparison at the end is only worth something when the characters really are in the
+    // block. Windows-1252 leaves five byte values unassigned; they are not looked for here.
+    const size_t firstLine = before.find("|  0:");
+    ASSERT_EQ(before.substr(0, firstLine), "b||" + description);
+    const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+    for (int b = 128; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        if (unassigned.find(c) != std::string::npos) continue;
+        EXPECT_NE(before.find(c, firstLine), std::string::npos) << "byte " << b;
+    }
     front.fileAnswers.push_back(path.c_str());
     front.dialogs.push_back([](CXQDialog& d) {
         static_cast<CdiaExportTB&>(d).OnCTRL_S();
@@ -127,6 +145,7 @@
     // Lines and header are deleted so the import stores the block afresh instead of replacing it.
     ASSERT_EQ(lines.DeleteAll(), XQ_OK);
     ASSERT_NE(tb.Delete(), XQ_LOCKED);  // 4: deleted, no hit after it
+    ASSERT_EQ(Stored("alle"), "-");
     EXPECT_EQ(Run(), 1);
     EXPECT_EQ(Stored("alle"), before);
 }
@@ -145,27 +164,48 @@
     EXPECT_EQ(Stored("\xE4rz"),
               "b||\xFC"
               "ber|  0:ja");
+    EXPECT_EQ(Stored("fremd"), "-");
 }
 
 TEST_F(ImportTBTest, DamagedOrHostileFilesCloseWithTheMessageAndStoreNothing) {
-    for (const std::string& content :
-         {Doc(Tb("<id>kaputt</id>")).substr(0, 60),
-          std::string(
-              "<!DOCTYPE d [<!ENTITY a \"aaaaaaaaaaaaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;"
-              "&a;&a;&a;&a;&a;&a;\"><!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\"><!ENTITY e "
-              "\"&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;\"><!ENTITY f \"&e;&e;&e;&e;&e;&e;&e;&e;&e;"
-              "&e;\"><!ENTITY g \"&f;&f;&f;&f;&f;&f;&f;&f;&f;&f;\"><!ENTITY h \"&g;&g;&g;&g;"
-              "&g;&g;&g;&g;&g;&g;\">]><dazo_tb><tb><id>bomb</id><description>&h;"
-              "</description></tb></dazo_tb>")}) {
+    Block("alt", "d", "", "alt", "eins\nzwei");
+    // Undamaged, this file replaces "alt" and adds "kaputt".
+    const std::string whole =
+        Doc(Tb("<id>alt</id><group>b</group><member/><description>neu</description>"
+               "<lines><line><entry>0</entry><text>drei</text></line></lines>") +
+            Tb("<id>kaputt</id><group>d</group><member/><description>auch</description>"
+               "<lines><line><entry>0</entry><text>vier</text></line></lines>"));
+    // The file cut off just before the end of each tag in turn, from the first block on. The last
+    // cut, inside the end tag of dazo_tb, leaves both blocks complete.
+    std::vector<std::string> contents;
+    for (size_t end = whole.find('>', whole.find("<tb>")); end != std::string::npos;
+         end = whole.find('>', end + 1))
+        contents.push_back(whole.substr(0, end));
+    // A small file whose nested entities expand to an enormous description.
+    contents.push_back(
+        "<!DOCTYPE d [<!ENTITY a \"aaaaaaaaaaaaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;"
+        "&a;&a;&a;&a;&a;&a;\"><!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\"><!ENTITY e "
+        "\"&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;\"><!ENTITY f \"&e;&e;&e;&e;&e;&e;&e;&e;&e;"
+        "&e;\"><!ENTITY g \"&f;&f;&f;&f;&f;&f;&f;&f;&f;&f;\"><!ENTITY h \"&g;&g;&g;&g;"
+        "&g;&g;&g;&g;&g;&g;\">]><dazo_tb><tb><id>bomb</id><description>&h;"
+        "</description></tb></dazo_tb>");
+    for (const std::string& content : contents) {
         File(content);
         // Cleared for each file, so each run must show exactly one message.
         front.shownMessages.clear();
-        EXPECT_EQ(Run(), 0);
-        ASSERT_EQ(front.shownMessages.size(), 1u);
-        EXPECT_EQ(front.shownMessages[0], "Hinweis|Fehler beim Importieren der Datei!");
-    }
-    EXPECT_EQ(Stored("kaputt"), "-");
-    EXPECT_EQ(Stored("bomb"), "-");
+        EXPECT_EQ(Run(), 0) << content;
+        ASSERT_EQ(front.shownMessages.size(), 1u) << content;
+        EXPECT_EQ(front.shownMessages[0], "Hinweis|Fehler beim Importieren der Datei!") << content;
+        EXPECT_EQ(Stored("alt"), "d||alt|  0:eins|  1:zwei") << content;
+        EXPECT_EQ(Stored("kaputt"), "-") << content;
+        EXPECT_EQ(Stored("bomb"), "-") << content;
+    }
+    // The uncut file goes through, so it was the damage alone that kept its blocks out.
+    File(whole);
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(front.shownMessages.back(), "Hinweis|2 Textbausteine importiert.");
+    EXPECT_EQ(Stored("alt"), "b||neu|  0:drei");
+    EXPECT_EQ(Stored("kaputt"), "d||auch|  0:vier");
 }
 
 // ParseFile is called directly, with no modal run. m_map holds one entry per id, and its last
@@ -261,8 +301,11 @@
         ASSERT_EQ(dbDatabase->TransactionDepth(), 0) << "n=" << n;
         ASSERT_EQ(front.shownMessages.size(), 1u) << "n=" << n;
         const std::string shown = front.shownMessages[0].str();
-        // The text after "Hinweis|" must be one of the three expected messages.
-        EXPECT_TRUE(messages.count(shown.substr(shown.find('|') + 1))) << shown;
+        // The text after "Hinweis|" must be one of the three expected messages, and the one that
+        // reports success exactly when the import succeeded.
+        const std::string text = shown.substr(shown.find('|') + 1);
+        EXPECT_TRUE(messages.count(text)) << shown;
+        EXPECT_EQ(text == "4 Textbausteine importiert.", result == 1) << "n=" << n << ": " << shown;
         for (const auto& [kuerzel, forms] : expected) {
             const std::string now = Stored(kuerzel.c_str());
             // On success all four blocks are in their new form. Otherwise each one is wholly old
@@ -278,6 +321,9 @@
             EXPECT_EQ(result, 1);
             break;
         }
+        // The sweep has to end above, with a run that no failing call touches. Reaching the limit
+        // of the loop instead means that the import was never seen to get through.
+        ASSERT_LT(n, 999);
         failures += result != 1;
     }
     // More than 20 values of n must have ended the import with a failure.
